When cameras swap tiles in the multi-camera grid, or one tile is shown alone and the grid comes back, a camera that only changes position loses its picture and its tile stays empty until the next one arrives. TileSurface already offers rearrangeTiles() for keeping such pictures, but the grid view does not use it when it syncs. Please have sync() report the new arrangement that way, so a surface can carry a moved camera's picture along. Replacing a tile's camera must also reliably drop the old picture. Surfaces without their own rearrangement should clear as they do today.

At the end of sync() the present code compares shown_ with a copy named before, position by position. Where the two controller pointers differ, it sets presented_ to 0 and calls surface_.clearTile(p). The surface therefore only learns that a position changed. It does not learn that the camera now at that position was on the screen a moment ago at another one.

That loses something visible. A swap of two cameras opens and stops nothing, because streamFor(ch) is asked for channels that already have a stream. Even so, both tiles are emptied, and each stays empty until its stream delivers another picture. For a slow stream that is a noticeable blank, although the right picture was on the screen just before.

TileSurface already has a call for this. rearrangeTiles takes the number of shown positions and an array that says, for each position, which position showed its camera before: the position itself when nothing changed, and -1 for a camera that is new there or for no camera. Its default implementation calls clearTile for every position whose entry is not its own number. A surface that does not override it therefore sees the same clears in the same ascending order as from the present loop.

While working out how to fill that array I find a second weakness in the comparison. The copy before holds raw TileController pointers, and by the time they are compared the streams of channels that left the grid have already been stopped, and their controllers are probably destroyed. A controller created afterwards for a new channel may be allocated at the same address. The comparison then finds equal pointers for two different cameras, so the old camera's picture stays in the tile and presented_ is not reset.

Both problems disappear if the comparison uses channels instead of pointers. A channel number keeps its meaning after its controller is gone, and the grid view already keys its streams by channel. The channels have to be read while the old controllers still exist, so I take them at the top of sync(), right after cancelTimer() and before the loop that stops streams. channelsOf() does this by calling channel() on each controller in shown_ and storing TileGrid::kNone for an empty position.

originsOf() then builds the array from the channels before and now. Equal channels give the position itself, and this includes two empty positions, which need no clearing. A position that became empty gives -1. For any other channel positionOf() searches the old table, so the result is the camera's earlier position, or -1 when the camera was not shown.

Take a grid of four tiles showing channels 0, 1, 2, 3, in which the cameras of positions 0 and 2 swap. Under the present lines clearTile(0) and clearTile(2) are called, and both pictures are forgotten. Under the new lines the surface gets one call with count 4 and the entries 2, 1, 0, 3, followed by 4 to 15 unchanged. A surface that can move pictures keeps both of them, and the default implementation still clears positions 0 and 2.

Now take the same grid with tile 2 shown alone. The present lines clear positions 0 to 3, because position 0 changes from channel 0 to channel 2 and the other three become empty. The new lines report count 1 with the entries 2, -1, -1, -1, so the picture can be fitted to the single tile at once. On the way back the count is 4 and the entries are -1, -1, 0, -1. The camera that was shown alone keeps its picture, and the three that were hidden wait for their next one.

The call is made when an entry differs from its position or when shownCount_ differs from the earlier count. The second condition matters when tile 0 is shown alone in a grid whose other tiles are empty: every entry is then its own number, but a surface that fits pictures still has to know that the count went from 4 to 1. The default implementation clears nothing in that case, as the present loop does. When neither condition holds, the surface is not called.

I keep the reset of presented_ as it is: a position whose camera changed starts again from 0, also when the camera only moved. Carrying the count along with the camera would be possible, but it would change what presentedAt() answers after a swap, and nobody needs that in order to keep a picture.

An alternative would be to keep the clearTile calls and follow them with some hint about moves, but by then the surface would already have dropped the pictures. Moving pictures one tile at a time has a similar flaw, because in a swap the first move overwrites the picture that the second one needs. A single call carrying the whole arrangement avoids both problems. The threading also fits: rearrangeTiles belongs on the user-interface thread, where sync() runs, and it happens before startTimer(), so no tick presents a picture halfway through.

positionOf() is a small template because the same search is needed over channels and over controllers. onOpenResult() and reopen() both scan shown_ for the position of one stream in order to call tileStateChanged, so they use it too instead of keeping their own loops. The result is the same, since TileGrid shows a camera in at most one tile and there is at most one match. A hidden stream gives -1, and then no tile is redrawn, as before.

A test should use a fake surface that overrides rearrangeTiles and records the count and the array. It should cover a swap, showing a tile alone and returning, a replaced camera that must give -1 at its position, and a second sync() with an unchanged grid that must not call the surface. A surface that overrides only clearTile should still see the changed positions cleared. The reuse of an address is hard to force, so the replacement case should check the reported entry and not rely on the allocator.

What remains to be checked is the window's own surface. If it overrides rearrangeTiles, it probably expects exactly this call, and I would confirm that nothing else in the window already makes it for the same change of the grid. No declaration has to change, because the helpers are local to this source file and use only what GridView, TileController and TileGrid already offer.

@@ -3,8 +3,57 @@
 #include "app/LiveView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kevra {
+
+namespace {
+
+// One number for every shown position: its channel, or the position its camera came from.
+using TileTable = std::array<int, TileGrid::kMaxTiles>;
+
+// In a table of origins: the position's camera was not shown before, or it has none now.
+constexpr int kNoOrigin = -1;
+
+// The position that holds `what`, or -1. A camera is shown in at most one tile, so the first
+// match is the only one.
+template <class T>
+int positionOf(const std::array<T, TileGrid::kMaxTiles>& tiles, const T& what)
+{
+    for (int p = 0; p < TileGrid::kMaxTiles; ++p)
+        if (tiles[size_t(p)] == what)
+            return p;
+    return -1;
+}
+
+// The channel at every position, TileGrid::kNone where no stream is shown.
+TileTable channelsOf(const std::array<TileController*, TileGrid::kMaxTiles>& shown)
+{
+    TileTable channels{};
+    for (size_t p = 0; p < shown.size(); ++p)
+        channels[p] = shown[p] ? shown[p]->channel() : TileGrid::kNone;
+    return channels;
+}
+
+// For every position, where its camera was shown before: the position itself when nothing
+// changed there (also when it was and is empty), another one when the camera moved, else
+// kNoOrigin.
+TileTable originsOf(const TileTable& before, const TileTable& now)
+{
+    TileTable from{};
+    for (int p = 0; p < TileGrid::kMaxTiles; ++p) {
+        const int channel = now[size_t(p)];
+        if (channel == before[size_t(p)])
+            from[size_t(p)] = p;
+        else if (channel == TileGrid::kNone)
+            from[size_t(p)] = kNoOrigin;
+        else
+            from[size_t(p)] = positionOf(before, channel);
+    }
+    return from;
+}
+
+}   // namespace
 
 GridView::GridView(TileSurface& surface, DeviceFactory factory)
     : surface_(surface), factory_(std::move(factory))
@@ -34,6 +83,10 @@
 void GridView::sync(const TileGrid& grid)
 {
     cancelTimer();
+    // Remembered by channel, before any stream goes: a new stream's controller may get the
+    // address of one that was stopped, so the pointers do not tell two cameras apart.
+    const TileTable before = channelsOf(shown_);
+    const int countBefore = shownCount_;
     // Every tile's stream runs, also the hidden ones while a tile is shown alone.
     const std::vector<int> shown = grid.liveChannels();
     // Stop first, so a recorder limiting its streams has room for the new ones.
@@ -43,7 +96,6 @@
         else
             ++it;
     }
-    std::array<TileController*, TileGrid::kMaxTiles> before = shown_;
     shown_.fill(nullptr);
     shownCount_ = grid.shownTiles();
     for (int p = 0; p < shownCount_; ++p) {
@@ -54,12 +106,18 @@
     }
     for (int ch : shown)
         streamFor(ch);
+    // The surface gets the whole arrangement in one call: told tile by tile, it would lose the
+    // picture of a camera that only moved (two tiles swapped, one tile shown alone).
+    const TileTable from = originsOf(before, channelsOf(shown_));
+    bool rearranged = shownCount_ != countBefore;   // the tiles' sizes change with the count
     for (int p = 0; p < TileGrid::kMaxTiles; ++p) {
-        if (shown_[size_t(p)] != before[size_t(p)]) {
-            presented_[size_t(p)] = 0;
-            surface_.clearTile(p);
-        }
-    }
+        if (from[size_t(p)] == p)
+            continue;
+        presented_[size_t(p)] = 0;   // counts for the camera shown there now
+        rearranged = true;
+    }
+    if (rearranged)
+        surface_.rearrangeTiles(shownCount_, from);
     startTimer();
 }
 
@@ -80,9 +138,8 @@
         return false;
     cancelTimer();   // a refused open stops the device: never while a tick polls it
     s->onOpenResult(result);
-    for (int p = 0; p < shownCount_; ++p)
-        if (shown_[size_t(p)] == s)
-            surface_.tileStateChanged(p);
+    if (const int p = positionOf(shown_, s); p >= 0)
+        surface_.tileStateChanged(p);
     startTimer();
     return true;
 }
@@ -95,9 +152,8 @@
     cancelTimer();   // never while a tick polls the device
     s->stop();
     s->open(depth_);
-    for (int p = 0; p < shownCount_; ++p)
-        if (shown_[size_t(p)] == s)
-            surface_.tileStateChanged(p);
+    if (const int p = positionOf(shown_, s); p >= 0)
+        surface_.tileStateChanged(p);
     startTimer();
     return true;
 }
